The high-DPI label test measures how far a drawn label reaches in two places, and each place tracks its own smallest and largest values by hand with different starting values. The measuring should be written once and shared, so that the checks read as what they compare and a slip in the bookkeeping cannot creep into one place. All expectations and tolerances stay as they are.

Two pieces of this test do the same job. `LabelTexels` walks the vertices of the first textured command and keeps `u0`, `u1`, `v0` and `v1`, all four updated in one comma-joined statement, then multiplies the differences by the texture's width and height. The label test later walks `doubled.vertices()` with `top` and `bottom` to get the height of the quad in output pixels. That makes three running ranges, each with its own pair of variables and its own `std::min` and `std::max` calls, where swapping a single name would give a wrong measurement that still compiles.

The starting values differ too. `LabelTexels` starts at 1 and 0, which is right only because texture coordinates lie in 0..1, while the height loop starts at 1e9 and -1e9. I want one small type, `Extent`, that takes values through `Add` and reports `Length()`. It starts at 1e9 and -1e9, because that suits both output pixels and texture coordinates, whereas 1 and 0 would be wrong for pixels.

I considered a function that returns the bounds of a whole vertex range, but the two loops do not want the same thing: one reads `u` and `v` over the vertices of one command, the other reads only `y` over the whole list. Such a function would need a way to choose the fields, which is more machinery than the loops it replaces. A range over single floats leaves each loop in charge of which vertices and which coordinate it reads. In `LabelTexels` the ranges are naturally called `u` and `v`, so the vertex in that loop becomes `corner` to keep it from hiding the `v` range.

The measurements come out the same. Take corners with `u` of 0.25 and 0.5 on a page 1024 texels wide: today `u0` ends at 0.25 and `u1` at 0.5, giving 256 texels, and `Extent` holds the same two values and gives 256 as well. For a quad whose `y` runs from 1030 to 1130, `bottom - top` and `Length()` are both 100. The starting values never enter the subtraction once a vertex has been added, so no rounding changes. The results would differ only for coordinates outside 0..1: with `u` of 1.5 and 1.75 the present code keeps `u0` at 1 and reports a span of 0.75, where the new code reports 0.25. Labels are drawn from within their page, so that case should not arise here.

With no vertices at all, `Length()` is a large negative number, just as `bottom - top` is today, so the height comparison still fails rather than passing by accident. `LabelTexels` still returns `std::nullopt` when no command has a texture. No new test is needed, since the existing label checks exercise `Extent` in both uses, and the height check keeps its expected value of `2 * b.y` and its tolerance of 1. `std::min` and `std::max` are already used here, so no further header is required.

@@ -79,17 +79,30 @@
   for (auto& c : cases) EXPECT_FLOAT_EQ(eng::TextRasterScale(c.letterboxScale), c.raster) << c.letterboxScale;
 }
 
+/// The range of the values added to it, such as one coordinate over the corners of a quad.
+struct Extent {
+  float low = 1e9f, high = -1e9f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  /// From the smallest value to the largest; negative when nothing was added.
+  float Length() const { return high - low; }
+};
+
 /// Width and height in texels of the label `list` drew (its only entry): the span of its texture
 /// coordinates on the page of labels.
 std::optional<eng::Vec2> LabelTexels(const eng::DrawList& list) {
   for (const auto& c : list.commands()) {
     if (!c.texture) continue;
-    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+    Extent u, v;
     for (std::uint32_t i = 0; i < c.vertexCount; ++i) {
-      const auto& v = list.vertices()[c.firstVertex + i];
-      u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
+      const auto& corner = list.vertices()[c.firstVertex + i];
+      u.Add(corner.u);
+      v.Add(corner.v);
     }
-    return eng::Vec2{(u1 - u0) * c.texture->width(), (v1 - v0) * c.texture->height()};
+    return eng::Vec2{u.Length() * c.texture->width(), v.Length() * c.texture->height()};
   }
   return std::nullopt;
 }
@@ -114,12 +127,9 @@
   EXPECT_EQ(c.x, a.x);
   EXPECT_EQ(c.y, a.y);
   // The quad drawn spans the label's size in output pixels: twice the reference at 200 %.
-  float top = 1e9f, bottom = -1e9f;
-  for (const auto& v : doubled.vertices()) {
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
-  }
-  EXPECT_NEAR(bottom - top, 2 * b.y, 1);
+  Extent height;
+  for (const auto& v : doubled.vertices()) height.Add(v.y);
+  EXPECT_NEAR(height.Length(), 2 * b.y, 1);
 }
 
 class DoubleSizeArt : public ::testing::Test {
